The PNG checks for lagfit's plot options look only at the first 54 bytes and a minimum size, so a picture cut off after its header would still pass. The documented --dpi range of 30 to 2400 is also not tested at its edges: no PNG is drawn at either limit, and neither 29 nor 2401 is refused in a test. We want the tests to require a complete, uncorrupted PNG, to draw at both limits and with the page in each unit, and to pin the refusals just outside the range and just above the 16384-pixel limit.

The loop that checks PNG plots asserts that the file is larger than 60 bytes, then compares three slices: four bytes at 12 for IHDR, eight bytes at 16 for the width and height, and 21 bytes at 33 for the whole pHYs chunk. The last of these ends at byte 54. Nothing after that is examined, and that is where the picture itself must be. The signature in the first eight bytes and the CRC of IHDR are not compared either.

A concrete input shows the weakness. Suppose lagfit writes a correct header and then stops, leaving a file of 100 bytes. Today 100 is greater than 60, the three slices match, and the loop is satisfied, although no viewer could show a full plot. The test is meant to prove that a PNG plot is usable in a document, so this is the gap I care about most.

The second gap concerns the resolution. The refusal text promises "a whole number from 30 to 2400", but the refused values are 10 and 72.5, which lie well below the range or are not whole numbers. If the lower bound slipped to 20, or the upper bound to 3000, those rows would still pass. The row with 2400 is refused only because a 10x8 page would need 24000 pixels, so it says nothing about 2400 being acceptable on a smaller page.

For completeness, I want a helper, expectWholePng, that walks the file the way a reader does. It checks the signature, then takes each chunk's length, type, data and CRC in turn until the file ends. Afterwards it requires IHDR first, at least one IDAT, and IEND last. The layout of a PNG makes this simple, because each chunk is its length plus twelve bytes, so the walk needs no knowledge of what individual chunks mean.

I considered only checking that the file ends with the IEND bytes. That would catch truncation cheaply, but it would miss a wrong length in the middle or a damaged IDAT. Decompressing the pixels would be stronger still, but it needs an inflate implementation or a new library dependency for this test. Checking lengths and CRCs sits between the two: it depends on the standard library alone and covers every byte of the file.

The CRC has to be computed in the test. I write it bit by bit with the polynomial 0xedb88320, since a lookup table would only add code. The existing comparison of pHYs against literal CRC bytes stays as it is. It is useful alongside the computed one, because those literals do not depend on the new function: if chunkCrc were wrong, the two checks would disagree on the same chunk and the fault would be obvious.

The walk must be safe on bad files, because it exists for them. Before it reads a length it asserts that at least twelve bytes remain, and before it reads the data it asserts that the length is no more than the remaining bytes less twelve. For the 100-byte file above, pHYs ends at 54, so 46 bytes are left and a chunk may hold at most 34 bytes of data. A picture chunk that announces 5000 bytes therefore fails with "chunk cut short at byte 54" rather than reading past the end.

The normal end deserves the same care. An IEND chunk has length zero and takes exactly twelve bytes, so both assertions hold with equality, and the position then equals the file size and the loop stops. Any stray bytes after IEND either fail as a short or corrupt chunk or become a later chunk, in which case the last type is no longer IEND. An empty file has no chunks, which the helper asserts against before it looks at the first and last type.

For the resolution range I prefer a separate test with plain numbers to more rows of escaped bytes in the current one. A row that reads 4x3in, 30 dpi, 120 by 90 pixels and 1181 per metre can be checked in one's head. A small function, numberAt, reads the big-endian values from the file, and the walk needs the same function for its lengths and CRCs.

The expected values follow from the size and the resolution. At the lower limit, 4 by 3 inches gives 120 by 90 pixels, and 30 divided by 0.0254 is about 1181.10, hence 1181 per metre. At the upper limit, 2 by 1.5 inches gives 4800 by 3600 pixels and 94488 per metre. I choose sizes whose pixel counts are whole numbers, so the test does not invent a rule for fractional pixels, and none of the per-metre values lies near a half.

The units belong in the same table, because the pixel count depends on converting the page to inches first. The sizes 4x3 without a unit, 288x216pt, 101.6x76.2mm and 10.16x7.62cm are all the same page, so at 100 dpi each must give 400 by 300 pixels and 3937 per metre. A slip in one conversion that reaches only the PNG output then shows up in the row for that unit.

The page at 2400 dpi must be small but still legal. The program states that 8 pt text needs at least 1.78x1.45in, and 2x1.5in satisfies that while keeping the picture to 17,280,000 pixels. The longer side is 4800, far below the limit of 16384, so that limit cannot interfere. I do not draw a page right below the pixel limit: 10x8 at 1638 dpi would be over 214 million pixels, which is too heavy for a test of option handling.

On the refusal side, 29 and 2401 are the nearest whole numbers outside the range, and both must produce the same range message as 10 does, with the given value echoed. For the pixel limit I use 1639 with 8x10, which would be 16390 pixels, only just above 16384. The longer side is the height here, unlike in the 10x8 row, so the row also shows that both sides are considered. The suggested value stays 1638, because 1638 times 10 is 16380 and fits. The refusal loop applies to these rows unchanged.

When something fails, the report must say which case it was. The helper does not know the case, so both loops set a SCOPED_TRACE with the size, and the new one includes the resolution as well. Only the tests change here. The comment at the top of the test source should also say that a PNG is complete and that the resolution holds from 30 to 2400 dpi, since it serves as the summary of what these tests guarantee.

@@ -1,10 +1,14 @@
 // lagfit's plot options as a user gives them: the page of every format is
 // the --size asked for (an SVG's width and height, a PDF's MediaBox), a PNG
-// has --size times --dpi pixels and says its resolution, and a bad size,
-// font size or resolution is refused with its exact message and status 2,
-// leaving no plot.
+// is complete, has --size times --dpi pixels and says its resolution, from
+// 30 to 2400 dpi, and a bad size, font size or resolution is refused with
+// its exact message and status 2, leaving no plot.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,50 @@
 using lagsf::test::ChildResult;
 using lagsf::test::runProgram;
 using lagsf::test::TempDir;
+
+// The big-endian 32-bit number at byte `at`, as a PNG holds its numbers.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(i));
+  return number;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkCrc(std::string_view typeAndData) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char byte : typeAndData) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Expects a complete PNG: the signature, then chunks of the length they give
+// with the right CRC, from IHDR to IEND with the picture in IDAT between
+// them, and no byte after.
+void expectWholePng(const std::string& png) {
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::vector<std::string> types;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    // Length, type and CRC take 12 bytes, the data the rest.
+    const std::size_t left = png.size() - at;
+    ASSERT_GE(left, 12u) << "chunk cut short at byte " << at;
+    const std::size_t length = numberAt(png, at);
+    ASSERT_LE(length, left - 12) << "chunk cut short at byte " << at;
+    const std::string_view typeAndData = std::string_view(png).substr(at + 4, 4 + length);
+    types.emplace_back(typeAndData.substr(0, 4));
+    EXPECT_EQ(numberAt(png, at + 8 + length), chunkCrc(typeAndData))
+        << types.back() << " at byte " << at;
+    at += 12 + length;
+  }
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+  EXPECT_EQ(types.back(), "IEND");
+}
 
 class PlotOptions : public ::testing::Test {
  protected:
@@ -108,11 +156,45 @@
     const std::string png = plot(c.args, "fit.png");
     ASSERT_GT(png.size(), 60u);
     const std::string shown = c.args.empty() ? "default" : c.args[1];
+    SCOPED_TRACE(shown);
+    expectWholePng(png);
     EXPECT_EQ(png.substr(12, 4), "IHDR") << shown;
     EXPECT_EQ(png.substr(16, 8), c.size) << shown;
     EXPECT_EQ(png.substr(33, 21), std::string("\0\0\0\x09pHYs", 8) + c.perMetre + c.perMetre +
                                       std::string("\x01", 1) + c.crc)
         << shown;
+  }
+}
+
+// Both ends of the --dpi range draw a complete PNG, and a page given in any
+// unit has the same pixels as the same page in inches.
+TEST_F(PlotOptions, PngIsDrawnAtBothEndsOfTheDpiRangeAndInEveryUnit) {
+  struct Case {
+    std::string size;
+    std::string dpi;
+    std::uint32_t width;  // in pixels, as the height
+    std::uint32_t height;
+    std::uint32_t perMetre;  // pixels per metre, across and down alike
+  };
+  const Case cases[] = {
+      {"4x3in", "30", 120, 90, 1181},  // the lowest resolution
+      {"4x3", "100", 400, 300, 3937},
+      {"288x216pt", "100", 400, 300, 3937},
+      {"101.6x76.2mm", "100", 400, 300, 3937},
+      {"10.16x7.62cm", "100", 400, 300, 3937},
+      {"2x1.5in", "2400", 4800, 3600, 94488},  // the highest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size + " at " + c.dpi + " dpi");
+    const std::string png = plot({"--size", c.size, "--dpi", c.dpi}, "fit.png");
+    ASSERT_GT(png.size(), 60u);
+    expectWholePng(png);
+    EXPECT_EQ(numberAt(png, 16), c.width);
+    EXPECT_EQ(numberAt(png, 20), c.height);
+    EXPECT_EQ(png.substr(37, 4), "pHYs");
+    EXPECT_EQ(numberAt(png, 41), c.perMetre);
+    EXPECT_EQ(numberAt(png, 45), c.perMetre);
+    EXPECT_EQ(png[49], '\x01');  // the unit is the metre
   }
 }
 
@@ -150,12 +232,19 @@
       {{"--plot", "fit.png", "--font-size", "16", "--size", "3.4x2.6in"},
        "lagfit: --font-size 16: text of that size needs a page of at least 3.56x2.89in (--size "
        "3.4x2.6in given); give a smaller --font-size or a larger --size (e.g. --font-size 8)\n"},
+      {{"--plot", "fit.png", "--dpi", "29"},
+       "lagfit: --dpi 29: give a whole number from 30 to 2400 (e.g. --dpi 600)\n"},
+      {{"--plot", "fit.png", "--dpi", "2401"},
+       "lagfit: --dpi 2401: give a whole number from 30 to 2400 (e.g. --dpi 600)\n"},
       {{"--plot", "fit.png", "--dpi", "10"},
        "lagfit: --dpi 10: give a whole number from 30 to 2400 (e.g. --dpi 600)\n"},
       {{"--plot", "fit.png", "--dpi", "72.5"},
        "lagfit: --dpi 72.5: give a whole number from 30 to 2400 (e.g. --dpi 600)\n"},
       {{"--plot", "fit.png", "--dpi", "2400", "--size", "10x8"},
        "lagfit: --dpi 2400: the PNG would be 24000 pixels on its longer side, more than 16384; "
+       "give a smaller --dpi or --size, or draw an .svg or .pdf (e.g. --dpi 1638)\n"},
+      {{"--plot", "fit.png", "--dpi", "1639", "--size", "8x10"},
+       "lagfit: --dpi 1639: the PNG would be 16390 pixels on its longer side, more than 16384; "
        "give a smaller --dpi or --size, or draw an .svg or .pdf (e.g. --dpi 1638)\n"},
       {{"--plot", "fit.svg", "--dpi", "600"},
        "lagfit: --dpi 600: an SVG plot is lines and text at its --size, without pixels; --dpi is "
